When a call of the file services fails in the FAT volume tests, the failure often says only that a value was false, although the services can tell why. The moves, folder calls and replayed steps should report that reason, and the moves in the looped test should also name the file.

A refused move onto a taken name should count only when the name is the reason. Failures while the image is prefilled go unnoticed today and should fail the test. A broken replay should stop its test before the directory orders are compared.

These tests run against a real vfat volume behind a FUSE mount, so a call can fail for many reasons that have nothing to do with the test: a mount that has turned read-only, a full image, a name the driver refuses. The present assertions have the form `ASSERT_TRUE(files.moveFile(...))`, and such a failure prints the expression and "false". Whoever reads it has to reproduce the run on a volume that takes tens of seconds to boot, just to learn the error code.

The information is already there. `FileSystem` offers `lastError()`, `errorText()` and `errorKind()`, and its comments say that callers should decide by the kind and never by the number. So nothing new is needed from the program, only a way to bring that text into the assertion. I want a small helper, `done`, that takes the file services and the result of the call, and returns a `::testing::AssertionResult` carrying the reason when the result is false.

Appending `<< toUtf8(files.errorText(files.lastError()))` to each assertion would also work, but it repeats a long expression at every call. It would also read the code only after GoogleTest has begun to build its own failure message, and `lastError()` may be plain `errno`, which other work can disturb. A function argument is evaluated before the function body starts, so `done` reads the code as its first act, right after the call. It reads it on success too, which costs nothing and keeps the order obvious.

Take a volume that has become read-only while x1.mp3 is moved into cytempfile. Under the present line the failure shows the `files.moveFile(...)` expression with the actual value false, and nothing else. With `done` the same line adds the services' own words, which for errno 30 are "内存卡为只读（错误 30）". That points at the mount at once, and not at the naming or the placement of entries.

The test of moves onto an existing name has the opposite weakness. `EXPECT_FALSE` accepts any failure, so a move that fails because the volume is read-only, or because the source is not found, passes as well as one refused for the taken name. The byte checks after it do not help, since a move that fails for any reason also leaves the files alone. The second helper, `refused`, therefore also demands an `ErrorKind`, here `NameTaken`, which the interface describes as the target name existing already.

For example, if the move of 1竹鸡.mp3 onto a.mp3 failed with errno 30, the present `EXPECT_FALSE` would be satisfied. `refused` would fail and print the read-only text, because the kind of that code is not `NameTaken`. When the move wrongly succeeds, it says that the call went through, so the strength of the present check is kept. I rely on the native implementation giving the `NameTaken` kind here, also for the other spelling of A.MP3; that follows from the interface's contract, and a run on the mounted volume should confirm it.

There is one trap in that test: two refusals follow each other. If the second move failed without setting a code, the first move's code could still be standing and would look right. I set the last error to 0 before each of the two moves, which is the use the interface documents for `setLastError`. I do not do this for `done`, because there the code only feeds a message and decides nothing. A stale code could at worst mislead a reader of a test that has already failed.

The `prefill` override ignores every return value. `makeFolder` and `copyIn` return `bool`, and a failed copy would only show later as a wrong listing, far from its cause. The subfolder is worse: it exists so that a search has a folder to skip, and if it were never made, a listing of ordinary files would look exactly the same. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal assertion would return before `fs::remove(source)` and leave the temporary file behind. The expectations take effect in the test that boots the volume, since `prefill` runs only for that one.

In the test that moves every file out and back, the moves stand in loops, and the expression text shows only `name`, `old` and `fresh`, not their values. A `SCOPED_TRACE` in each loop names the file, or the pair of old and new names such as "a.wav>1a.wav", so that the reason from `done` has its subject beside it.

`replay` needs two more things beyond the reason. Its last branch takes anything that starts with neither '+' nor '-' as a rename and uses the result of `find('>')` unchecked. For a mistyped step "a.mp3", `arrow` is `npos`, `substr(0, npos)` gives "a.mp3", and `arrow + 1` wraps to 0, so the second `substr` gives "a.mp3" as well. The step then asks for a move of the file onto itself. An `ASSERT_NE` against `npos` names the mistake in the step list instead.

The other thing is that a fatal assertion inside `replay` returns only from `replay`. The calling test then goes on, models all the steps and compares two directory orders that no longer have the same history. The first useful failure is followed by a long, misleading mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the short text after each tells whether the mounted volume or the in-memory model refused. The model reports through the same interface, so `done` serves both.

What the tests should pin down on a healthy volume stays what it is, with two additions: a refusal for a taken name is told as `NameTaken`, also across letter case, and the prefilled folder and files really were written. The rest only shows when something breaks. I leave the listings alone here: `findFiles` also gives `nullopt` when a search finds no entry at all, where an error code may mean nothing, so attaching a reason to it could mislead.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 using test::readBytes;
 using test::writeBytes;
+
+// Whether a call of the file services went through; a failure carries the reason they tell.
+// The call is made as the argument, so its code is read before anything else can change it.
+::testing::AssertionResult done(const FileSystem& files, bool ok) {
+    const int code = files.lastError();
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << toUtf8(files.errorText(code));
+}
+
+// Whether a call of the file services failed, and for a reason of the given kind.
+::testing::AssertionResult refused(const FileSystem& files, bool ok, ErrorKind kind) {
+    const int code = files.lastError();
+    if (ok) {
+        return ::testing::AssertionFailure() << "the call went through";
+    }
+    if (files.errorKind(code) != kind) {
+        return ::testing::AssertionFailure()
+               << "failed for another reason: " << toUtf8(files.errorText(code));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FatVolumeTest : public test::FatFixture {
   protected:
@@ -25,11 +48,13 @@
     void prefill(test::FatVolume& volume) override {
         const fs::path source = fs::temp_directory_path() / "cuiyu-prefill.bin";
         writeBytes(source, "prefilled");
-        volume.makeFolder("prefilled");
+        // Not ASSERT_TRUE: the source file is to be removed after a failure too.
+        EXPECT_TRUE(volume.makeFolder("prefilled"));
         for (const char* name : {"03.mp3", "长名字01.wma", "02.wav"}) {
-            volume.copyIn(source, std::string("prefilled/") + name);
+            EXPECT_TRUE(volume.copyIn(source, std::string("prefilled/") + name)) << name;
         }
-        volume.makeFolder("prefilled/subfolder");
+        // A search skips the folder, so no listing would show that it is missing.
+        EXPECT_TRUE(volume.makeFolder("prefilled/subfolder"));
         fs::remove(source);
     }
 
@@ -56,10 +81,15 @@
 TEST_F(FatVolumeTest, MoveOntoAnExistingNameFailsAndTouchesNeither) {
     create("1竹鸡.mp3", "first");
     create("2竹鸡.mp3", "second");
-    EXPECT_FALSE(files.moveFile(path("1竹鸡.mp3"), path("2竹鸡.mp3")));
+    // Each move starts from code 0, so that no older code passes for its own.
+    files.setLastError(0);
+    EXPECT_TRUE(refused(files, files.moveFile(path("1竹鸡.mp3"), path("2竹鸡.mp3")),
+                        ErrorKind::NameTaken));
     // FAT ignores letter case: another spelling of the same name is taken too.
     create("A.MP3", "third");
-    EXPECT_FALSE(files.moveFile(path("1竹鸡.mp3"), path("a.mp3")));
+    files.setLastError(0);
+    EXPECT_TRUE(refused(files, files.moveFile(path("1竹鸡.mp3"), path("a.mp3")),
+                        ErrorKind::NameTaken));
     EXPECT_EQ(readBytes(hostPath("1竹鸡.mp3")), "first");
     EXPECT_EQ(readBytes(hostPath("2竹鸡.mp3")), "second");
     EXPECT_EQ(readBytes(hostPath("A.MP3")), "third");
@@ -70,13 +100,13 @@
     for (const char* name : {"x1.mp3", "x2.mp3", "x3.wav"}) {
         create(name, name);
     }
-    ASSERT_TRUE(files.createFolder(path("cytempfile")));
-    ASSERT_TRUE(files.moveFile(path("x1.mp3"), path("cytempfile/x1.mp3")));
+    ASSERT_TRUE(done(files, files.createFolder(path("cytempfile"))));
+    ASSERT_TRUE(done(files, files.moveFile(path("x1.mp3"), path("cytempfile/x1.mp3"))));
     // FAT writes an entry into the first free run of slots that is long enough; this name
     // needs three, more than x1.mp3 freed, so its new entry goes to the end.
-    ASSERT_TRUE(
-        files.moveFile(path("cytempfile/x1.mp3"), path("1翠羽长文件名x1很长很长很长很长很长.mp3")));
-    ASSERT_TRUE(files.removeFolder(path("cytempfile")));
+    ASSERT_TRUE(done(files, files.moveFile(path("cytempfile/x1.mp3"),
+                                           path("1翠羽长文件名x1很长很长很长很长很长.mp3"))));
+    ASSERT_TRUE(done(files, files.removeFolder(path("cytempfile"))));
     EXPECT_EQ(
         directoryOrder(),
         (std::vector<std::string>{"x2.mp3", "x3.wav", "1翠羽长文件名x1很长很长很长很长很长.mp3"}));
@@ -94,9 +124,10 @@
     for (const auto& name : before) {
         create(name, name);
     }
-    ASSERT_TRUE(files.createFolder(path("cytempfile")));
+    ASSERT_TRUE(done(files, files.createFolder(path("cytempfile"))));
     for (const auto& name : before) {
-        ASSERT_TRUE(files.moveFile(path(name), path("cytempfile/" + name)));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(done(files, files.moveFile(path(name), path("cytempfile/" + name))));
     }
     const std::vector<std::pair<std::string, std::string>> back = {
         {"a.wav", "1a.wav"},
@@ -104,9 +135,10 @@
         {"野鸡叫声很长的名字.wma", "3野鸡叫声很长的名字.wma"},
         {"c.mp3", "4c.mp3"}};
     for (const auto& [old, fresh] : back) {
-        ASSERT_TRUE(files.moveFile(path("cytempfile/" + old), path(fresh)));
-    }
-    ASSERT_TRUE(files.removeFolder(path("cytempfile")));
+        SCOPED_TRACE(old + ">" + fresh);
+        ASSERT_TRUE(done(files, files.moveFile(path("cytempfile/" + old), path(fresh))));
+    }
+    ASSERT_TRUE(done(files, files.removeFolder(path("cytempfile"))));
     EXPECT_EQ(directoryOrder(),
               (std::vector<std::string>{"1a.wav", "2b.mp3", "3野鸡叫声很长的名字.wma", "4c.mp3"}));
 }
@@ -119,14 +151,16 @@
         const std::u16string name = fromUtf8(step.substr(1));
         if (step[0] == '+') {
             auto stream = files.openFile(root + name, OpenMode::CreateNew);
-            ASSERT_TRUE(stream);
-            ASSERT_TRUE(stream->write(step.data(), step.size()));
+            ASSERT_TRUE(done(files, stream != nullptr));
+            ASSERT_TRUE(done(files, stream->write(step.data(), step.size())));
         } else if (step[0] == '-') {
-            ASSERT_TRUE(files.deleteFile(root + name));
+            ASSERT_TRUE(done(files, files.deleteFile(root + name)));
         } else {
             const auto arrow = step.find('>');
-            ASSERT_TRUE(files.moveFile(root + fromUtf8(step.substr(0, arrow)),
-                                       root + fromUtf8(step.substr(arrow + 1))));
+            ASSERT_NE(arrow, std::string::npos) << "a step is +name, -name or old>new";
+            const std::u16string from = root + fromUtf8(step.substr(0, arrow));
+            const std::u16string to = root + fromUtf8(step.substr(arrow + 1));
+            ASSERT_TRUE(done(files, files.moveFile(from, to)));
         }
     }
 }
@@ -148,10 +182,11 @@
                                             "-c.wav",
                                             "+一二三四五六七八九十一二三.mp3",
                                             "+f.mp3"};
-    replay(files, root, steps);
+    // After a step that failed, the two orders have nothing to say about the rule.
+    ASSERT_NO_FATAL_FAILURE(replay(files, root, steps)) << "on the mounted volume";
     test::MemoryFileSystem memory(test::Placement::FirstFit);
     memory.addFolder(u"/card/case");  // a subfolder, with its dot entries, as the test's folder is
-    replay(memory, u"/card/case/", steps);
+    ASSERT_NO_FATAL_FAILURE(replay(memory, u"/card/case/", steps)) << "in the memory model";
 
     std::vector<std::string> modelled;
     for (const auto& name : memory.order(u"/card/case")) {
